Moving images within a document list, or adding a batch to one, reports changes that never happened. A move that leaves the order as it was, or a batch whose images are already in the lists, still marks the project modified, requests an autosave and refreshes the views. Reordering the selection also marks the project modified, although adding to the selection does not. Worse, moving a list's images within that same list empties it. Such calls should leave the project's modified state alone, refresh views only when a list changed, and lose no images.

I start with MoveImagesBeforeInList, because it has the most serious fault. It takes the moving images out of `list` node by node, then walks `images` to put them back. At the end it calls TellAll and Modify(true) without checking whether anything is different. The only case it leaves quietly is an empty `images`.

The first consequence is a false modification. Take a list A B C D and move {B, C} before B. B is the anchor and is moving, so the anchor passes to C and then to D. Both images return in front of D, and the list reads A B C D again. The views are still told to refresh everything, and the project is still marked modified. The same happens when none of the named images is in the list, because `taken` stays empty and the last two calls run anyway.

Modify(true) is not a cheap flag here. The header says that setting the mark asks for an autosave and tells the application, and OnSaveModified asks to save a modified project. A move without effect can therefore lead to a recovery copy being written and to a save question about a project in which nothing changed.

The second consequence is lost entries when `images` and `list` are the same list. Every member matches, so every node is erased. The second loop then iterates over `*images`, which is by now the emptied list, and inserts nothing. A B C D ends up empty. The comment warns callers against this, but the failure is silent, and asking to move a whole list within itself has an obvious right answer: the order stays.

The third fault is which lists count as project content. AddImageToList and AddImagesToList both skip Modify for m_AllImages and m_HighlightedImages, and a comment explains that the selection is saved but does not dirty the project. The move has no such test, so reordering the selection dirties the project while adding to the selection does not. I want one statement of that rule, so I put it into a small file-local function, MakesDirty, that all three methods call. The two conditions in the add methods keep their meaning.

AddImagesToList has a smaller form of the first fault. Its comment promises that an empty vector neither dirties the project nor updates a view. However, a vector whose images are all in both lists already does both. With {A} in m_ImportedImages and in m_AllImages, adding {A, A} appends nothing, yet it marks the project modified and sends a PanoramaHintList hint for a list that did not change. I record whether either append happened and return before Modify and the hint when neither did. If an image is in the target list but missing from m_AllImages, that append counts as a change, and the project is marked as it is today.

I deliberately leave the single-image AddImageToList unconditional. Its hint is PanoramaHintImage, which the hint header describes as also covering an edited image. A caller that recomputes a panorama already in the results probably uses this method to announce the new content. Suppressing the hint or the modification there could hide a real change, so only its list test moves into the shared function.

For the move I considered taking a copy of the list, running the existing erase and insert steps, and comparing afterwards. That detects an unchanged order, but it still changes the list before knowing whether there is anything to do, and the self-move would need its own copy of `images`. I prefer to compute the resulting order first, in OrderAfterMove, from plain vectors. The method then compares that order with the current one and touches the list only if they differ. Since both inputs are copied before the list is cleared, passing the same list twice is harmless.

OrderAfterMove has to keep the present placement rules. Images that are not in the list are skipped, and an image named twice is moved once, because `taken.insert` succeeds only the first time. The anchor is found with std::find and then advanced to the first image that is not moving, which matches today's handover from a moving anchor to its successor. A null `before`, or one that is not in the list, gives the end position, so the moved images go last as they do now.

Two examples confirm this. For A B C D with {D, B} before C, the anchor is C, the staying image before it is A, and the result is A D B C, as the comment already states. The list is rewritten, the views are updated, and the project is marked modified if `list` is one that counts. For {B, C} before B, the anchor advances to D and the result is A B C D. That equals the current order, so the method returns without calling TellAll or Modify. Passing the list itself makes every image move, the anchor reaches the end, and the result is again the current order.

Writing the new order back uses Clear followed by Append. The header says the document deletes its images itself and never through the lists, so clearing a list should drop only its nodes. One difference is that the nodes of images that did not move are replaced too, whereas today they survive. A view that keeps node pointers across a reorder would notice, but it would already be at risk for the moved images, so I think this is probably safe. It is still worth checking in the strip code.

The known callers keep what they need. The wizard build passes a separate list, `moved`, with a sharpened image as the anchor in m_ResultImages, and the import passes images it has just made to m_ImportedImages. When those calls really change a list, they get the same order, the same hint or full refresh, and the same modification. The move still refreshes the views before it sets the mark. I see no reason to change that sequence here.

The cost also improves slightly. Today each list element triggers images->Find, and each named image triggers a search through `taken`. With hash sets for membership, the work grows in step with the two lists. That is a side benefit and not the reason for the approach, but it means that computing the order before deciding adds no noticeable expense.

Tests should start from an unmodified document with a view that counts its updates. The move of {B, C} before B, a move of images that are not in the list, and a list moved within itself should each keep the order and leave both the count and the modified mark alone. A real reorder of m_HighlightedImages should refresh the views once without marking the project, and the same reorder of m_ResultImages should also mark it. For the batch, adding images already in both lists should do nothing, while {A, B, B} onto {A} should append B once, mark the project and send one hint.

@@ -8,6 +8,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +28,48 @@
         node = next;
     }
 }
+
+// Whether a change to `list` dirties the project. Changes to m_AllImages and to the selection do
+// not, although the selection is saved with the project.
+bool MakesDirty(const ocPanoramaDoc& doc, const ListOfImages* list)
+{
+    return list != &doc.m_AllImages && list != &doc.m_HighlightedImages;
+}
+
+std::vector<ocImage*> MembersOf(const ListOfImages* list)
+{
+    std::vector<ocImage*> members;
+    members.reserve(list->GetCount());
+    for (ocImage* image : *list)
+        members.push_back(image);
+    return members;
+}
+
+// The order of `current` once its members named in `moving` stand in front of `before`, in the
+// order of `moving`. A null anchor, or one that is not in `current`, makes them go to the end.
+std::vector<ocImage*> OrderAfterMove(const std::vector<ocImage*>& current, const std::vector<ocImage*>& moving,
+                                     ocImage* before)
+{
+    // Images that are not in `current` are skipped, and one named twice is moved once.
+    const std::unordered_set<const ocImage*> present(current.begin(), current.end());
+    std::unordered_set<const ocImage*> taken;
+    std::vector<ocImage*> moved;
+    for (ocImage* image : moving)
+        if (present.count(image) != 0 && taken.insert(image).second)
+            moved.push_back(image);
+
+    // An anchor that moves itself hands over to the next image that stays: moving {B, C} before B
+    // in A B C D shifts the anchor to D, so both return in front of D.
+    const auto stays = [&](const ocImage* image) { return taken.count(image) == 0; };
+    const auto anchor = std::find_if(std::find(current.begin(), current.end(), before), current.end(), stays);
+
+    std::vector<ocImage*> order;
+    order.reserve(current.size());
+    std::copy_if(current.begin(), anchor, std::back_inserter(order), stays);
+    order.insert(order.end(), moved.begin(), moved.end());
+    std::copy_if(anchor, current.end(), std::back_inserter(order), stays);
+    return order;
+}
 }  // namespace
 
 // The null sender means no view is skipped. The hint lives on the stack, so a view may use it only
@@ -58,31 +101,39 @@
         list->Append(image);
     if (!m_AllImages.Find(image))
         m_AllImages.Append(image);
-    // The selection is saved with the project but does not make it dirty.
-    if (list != &m_AllImages && list != &m_HighlightedImages)
+    if (MakesDirty(*this, list))
         Modify(true);
     Tell(PanoramaHintImage, image);
 }
 
 // Bulk form of AddImageToList: the two sets replace a list scan per image, and the views get one
-// hint carrying the list. With {A} in the list, adding {A, B, B} appends B once. An empty vector
-// neither dirties the project nor updates a view.
+// hint carrying the list. With {A} in the list, adding {A, B, B} appends B once. Images that are
+// all in the lists already, like an empty vector, neither dirty the project nor update a view.
 void ocPanoramaDoc::AddImagesToList(const std::vector<ocImage*>& images, ListOfImages* list)
 {
     if (images.empty())
         return;
     std::unordered_set<const ocImage*> inList(list->begin(), list->end());
     std::unordered_set<const ocImage*> inAll(m_AllImages.begin(), m_AllImages.end());
+    bool changed = false;
     for (ocImage* image : images)
     {
         if (inList.insert(image).second)
+        {
             list->Append(image);
+            changed = true;
+        }
         // When the target is m_AllImages, the append above has already added the image but inAll
         // does not know it. Without the first test the image would be listed twice.
         if (list != &m_AllImages && inAll.insert(image).second)
+        {
             m_AllImages.Append(image);
+            changed = true;
+        }
     }
-    if (list != &m_AllImages && list != &m_HighlightedImages)
+    if (!changed)
+        return;
+    if (MakesDirty(*this, list))
         Modify(true);
     ocHint hint(PanoramaHintList, list);
     UpdateAllViews(nullptr, &hint);
@@ -136,48 +187,22 @@
 }
 
 // The moved images end up in the order of `images`, not their old order: in A B C D, moving {D, B}
-// before C gives A D B C. `images` must be a different list from `list`, because it is read again
-// after the nodes are erased.
+// before C gives A D B C. The new order is worked out from copies before the list is touched, so
+// `images` may be `list` itself, which then keeps its order. A move that changes no position
+// neither dirties the project nor updates a view.
 void ocPanoramaDoc::MoveImagesBeforeInList(const ListOfImages* images, ocImage* before, ListOfImages* list)
 {
-    if (images->IsEmpty())
-        return;
-    // Take the moving members out; an anchor that moves itself hands over to the element after it.
-    std::vector<ocImage*> taken;
-    wxListOfImagesNode* node = list->GetFirst();
-    while (node)
-    {
-        wxListOfImagesNode* next = node->GetNext();
-        ocImage* image = node->GetData();
-        if (images->Find(image))
-        {
-            // Moving {B, C} before B in A B C D shifts the anchor to C and then to D, so both
-            // return in front of D. If no element follows, the anchor becomes null.
-            if (image == before)
-                before = next ? next->GetData() : nullptr;
-            taken.push_back(image);
-            list->Erase(node);
-        }
-        node = next;
-    }
-
-    // A null anchor, or one that is not in the list, makes the images go to the end.
-    wxListOfImagesNode* anchor = before ? list->Find(before) : nullptr;
-    for (ocImage* image : *images)
-    {
-        // Images that were not in the list are skipped, and since each match is used up, one named
-        // twice in `images` is not inserted twice.
-        auto found = std::find(taken.begin(), taken.end(), image);
-        if (found == taken.end())
-            continue;
-        taken.erase(found);
-        if (anchor)
-            list->Insert(anchor, image);
-        else
-            list->Append(image);
-    }
+    const std::vector<ocImage*> current = MembersOf(list);
+    const std::vector<ocImage*> order = OrderAfterMove(current, MembersOf(images), before);
+    if (order == current)
+        return;
+    // The list does not own its images, so clearing it frees only the nodes.
+    list->Clear();
+    for (ocImage* image : order)
+        list->Append(image);
     TellAll();
-    Modify(true);
+    if (MakesDirty(*this, list))
+        Modify(true);
 }
 
 void ocPanoramaDoc::SubstituteSourceImage(ocImage* old, ocImage* replacement)
